The include scan promises several rules about what it looks at: it skips hidden folders and build trees, reads four kinds of C++ source file, and checks an include only when it names a project file, either from the root or next to the including file. No layering test here spells these rules out. If one broke, the scan could miss wrong includes or report unrelated ones, and no test would name the rule. We want tests that state each of these rules, with the files of each case readable beside the expected result.

The layering tests scan two trees today, the project itself through GB_SOURCE_DIR and a fixture through GB_LAYERING_FIXTURE. Both calls hand ScanIncludes a root and the table that TableOf reads from the same root. The project scan turns every violation into a failure, and the fixture scan compares the whole returned list with an expected one.

That leaves the rules about what the scan ignores without a clear statement. The declaration of ScanIncludes promises that hidden folders and folders holding a CMakeCache.txt are skipped, that .h, .hpp, .cpp and .cc files are read, and that an include counts only when it names a file under the root or next to the including file. A file that is rightly skipped adds no entry to a list, so an expected list alone cannot tell a skipped file from a file that was never there.

The project scan is no substitute. It passes on an empty list, so a scan that stopped reading .cc files would make that test easier to pass, not harder. In the other direction, a scan that started to walk into build trees would probably fail only on machines that keep a build folder inside the source folder, and the failure would name some generated file instead of the broken rule.

I could add more files to the fixture on disk. That spreads each case over several places, though: the reader has to open the tree to learn why an entry is absent. A hidden folder or a CMakeCache.txt is also the kind of file that ignore rules tend to keep out of a repository, so the fixture could lose the very file that makes the case meaningful. Trees that the tests write themselves avoid both problems.

So I want a small SourceTree class that takes the table rows and a list of path and text pairs, writes them below the temporary folder of GoogleTest, and removes them in its destructor. It puts the rows through the existing Table function and stores the result as docs/architecture.md, because TableOf reads the table from there. The new cases then follow the same path from document to violations as the two existing scans. Since root and table always belong together, a one-line ScanTree makes that pairing for all of them, and the two existing tests get the same arguments through it as before.

The folder name contains the name of the running test, which keeps the new tests apart when a runner starts them in parallel processes. A run that is killed leaves its folder behind, so the constructor removes whatever is at that path before it writes. The destructor uses the remove_all overload with an error code, because a throwing cleanup would end the whole test program. Write checks the stream after closing it and throws a runtime_error with the file name, so that a full disk does not look like a wrong scan result.

One trap comes from the project scan reading this very test file. If I wrote the sample sources as raw string literals, their include lines would stand at the start of a line and could be taken for real includes of the test. A helper, Including, builds the line from an ordinary literal instead. The quote after the directive is escaped there, so the text in the source never has the form of an include with a quoted path.

For the skipped folders, the table lets app include game and gives game nothing. Every copy of Item.h in a skipped place includes app/Main.h, which game may not do. Those places are game/.old, .cache, and build/generated below a build folder with a CMakeCache.txt. The expected result is exactly two entries: game/Item.h at line 1 with app/Main.h, and out/Item.h at line 0 with an empty path.

The out folder is there on purpose. It has no row and no CMakeCache.txt, so it must be reported, which shows that build is skipped because of the cache file and not because unknown folders are ignored. If the build rule broke, build/generated/Item.h would turn up as an additional entry and the comparison would fail. The copy in game/.old matters for a similar reason: it lies below a folder that does have a row, so only the hidden-folder rule keeps it out.

For the file types, four files in game carry the same wrong include, one for each extension, and a fifth, Notes.txt, carries it too. The result has to hold A.h, B.hpp, C.cpp and D.cc, each at line 1, and no Notes.txt. The names are in alphabetical order because the scan returns its findings sorted by file.

The third case covers which includes belong to the project. Item.cpp in game includes the system header vector on line 1, gtest/gtest.h on line 2, Item.h on line 3 and sub/Detail.h on line 4. Neither vector nor gtest/gtest.h names a file in this tree, so both are left alone. Item.h lies next to the including file and belongs to the same row, which may include itself. Only line 4 is wrong, because game/sub is a row of its own and game does not list it.

That last include is the one that really exercises the rule about neighbouring files. A plain neighbour always shares the row of the including file, so it is allowed whether or not the scan resolves it. The path sub/Detail.h does not exist from the root and is found only from game, so the entry appears only if the scan looks there. The expected path is sub/Detail.h and not game/sub/Detail.h, since the included member holds the quoted path. I read "next to" as relative to the folder of the including file, because otherwise the rule would have no effect on the result.

The comment at the top of the file has to follow. It describes everything after the second test as feeding tables to the parser, and it speaks of both scans, which is no longer right with five of them. Apart from that, the new code needs the standard headers for error_code and pair, and nothing in the scan or the parser has to change.

@@ -1,9 +1,10 @@
 /*
  * Holds the project to its own include rules and tests the tools that do so. The first test scans
  * the real source tree against the table in its architecture document, and the second scans a
- * small fixture tree with known mistakes. The others feed hand-written tables to the parser and
- * check the row lookup, the permissions and the error messages. Both scans read the table from the
- * tree they check.
+ * small fixture tree with known mistakes. The next three write small trees of their own, one for
+ * each rule on what the scan looks at. The others check the text of a violation and feed
+ * hand-written tables to the parser to check the row lookup, the permissions and the error
+ * messages. Every scan reads the table from the tree it checks.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/layering/AllowedIncludes.h"
@@ -34,19 +37,59 @@
 
 AllowedIncludes TableOf(const fs::path& root) { return AllowedIncludes::Parse(ReadFile(root / "docs/architecture.md")); }
 
+// Checks a tree against the table in its own document.
+std::vector<IncludeViolation> ScanTree(const fs::path& root) { return ScanIncludes(root, TableOf(root)); }
+
 std::string Table(const std::string& rows) {
   return "Text before.\n<!-- allowed-includes -->\n| folder | may include from |\n|---|---|\n" + rows +
          "<!-- /allowed-includes -->\nText after.\n";
 }
 
+// The include line of a sample source. Raw string literals would put such lines at the start of a
+// line of this file, where the scan of the project could take them for includes of its own.
+std::string Including(const std::string& path) { return "#include \"" + path + "\"\n"; }
+
+// A source tree in the temporary folder, with the table rows in its document. It is removed again
+// with the object.
+class SourceTree {
+ public:
+  SourceTree(const std::string& rows, const std::vector<std::pair<std::string, std::string>>& files)
+      : _root(fs::path(::testing::TempDir()) /
+              (std::string("layering_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(_root);  // a killed run may have left its files
+    Write("docs/architecture.md", Table(rows));
+    for (const auto& [path, text] : files) Write(path, text);
+  }
+  ~SourceTree() {
+    std::error_code ignored;
+    fs::remove_all(_root, ignored);
+  }
+  SourceTree(const SourceTree&) = delete;
+  SourceTree& operator=(const SourceTree&) = delete;
+
+  const fs::path& Root() const { return _root; }
+
+ private:
+  void Write(const std::string& path, const std::string& text) const {
+    const fs::path file = _root / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+
+  fs::path _root;
+};
+
 TEST(LayeringTest, EveryIncludeOfTheProjectIsAllowedByTheTable) {
-  std::vector<IncludeViolation> violations = ScanIncludes(GB_SOURCE_DIR, TableOf(GB_SOURCE_DIR));
+  std::vector<IncludeViolation> violations = ScanTree(GB_SOURCE_DIR);
   // Each violation becomes a failure of its own, so one run lists them all; an empty list passes.
   for (const IncludeViolation& violation : violations) ADD_FAILURE() << violation.Describe();
 }
 
 TEST(LayeringTest, TheFixtureTreeShowsEveryKindOfWrongInclude) {
-  std::vector<IncludeViolation> violations = ScanIncludes(GB_LAYERING_FIXTURE, TableOf(GB_LAYERING_FIXTURE));
+  std::vector<IncludeViolation> violations = ScanTree(GB_LAYERING_FIXTURE);
   // Compares the whole list, so an extra, missing or misplaced entry fails. The expected entries
   // must be kept sorted by file and line, as the scan returns them.
   EXPECT_EQ(violations, (std::vector<IncludeViolation>{
@@ -57,6 +100,54 @@
                             {"platform/engine/Object.h", 5, "realtime/Codec.h"},
                             {"stray/Stray.cpp", 0, ""},  // a folder with no row
                         }));
+}
+
+TEST(LayeringTest, TheScanSkipsHiddenFoldersAndBuildTrees) {
+  const std::string wrong = Including("app/Main.h");
+  SourceTree tree("| `app` | `game` |\n| `game` | — |\n", {
+                                                              {"app/Main.h", "#pragma once\n"},
+                                                              {"game/Item.h", wrong},
+                                                              {"game/.old/Item.h", wrong},
+                                                              {".cache/Item.h", wrong},
+                                                              {"build/CMakeCache.txt", "\n"},
+                                                              {"build/generated/Item.h", wrong},
+                                                              {"out/Item.h", "#pragma once\n"},
+                                                          });
+  // "out" holds no CMakeCache.txt, so it is an ordinary folder without a row.
+  EXPECT_EQ(ScanTree(tree.Root()), (std::vector<IncludeViolation>{
+                                       {"game/Item.h", 1, "app/Main.h"},
+                                       {"out/Item.h", 0, ""},
+                                   }));
+}
+
+TEST(LayeringTest, TheScanReadsEveryKindOfSourceFileAndNoOther) {
+  const std::string wrong = Including("app/Main.h");
+  SourceTree tree("| `app` | `game` |\n| `game` | — |\n", {
+                                                              {"app/Main.h", "#pragma once\n"},
+                                                              {"game/A.h", wrong},
+                                                              {"game/B.hpp", wrong},
+                                                              {"game/C.cpp", wrong},
+                                                              {"game/D.cc", wrong},
+                                                              {"game/Notes.txt", wrong},
+                                                          });
+  EXPECT_EQ(ScanTree(tree.Root()), (std::vector<IncludeViolation>{
+                                       {"game/A.h", 1, "app/Main.h"},
+                                       {"game/B.hpp", 1, "app/Main.h"},
+                                       {"game/C.cpp", 1, "app/Main.h"},
+                                       {"game/D.cc", 1, "app/Main.h"},
+                                   }));
+}
+
+TEST(LayeringTest, TheScanChecksOnlyIncludesThatNameAProjectFile) {
+  SourceTree tree("| `game` | — |\n| `game/sub` | — |\n",
+                  {
+                      {"game/Item.cpp", "#include <vector>\n" + Including("gtest/gtest.h") + Including("Item.h") +
+                                            Including("sub/Detail.h")},
+                      {"game/Item.h", "#pragma once\n"},
+                      {"game/sub/Detail.h", "#pragma once\n"},
+                  });
+  // "sub/Detail.h" is found only from the folder of Item.cpp, and is reported as it is quoted.
+  EXPECT_EQ(ScanTree(tree.Root()), (std::vector<IncludeViolation>{{"game/Item.cpp", 4, "sub/Detail.h"}}));
 }
 
 TEST(LayeringTest, AViolationNamesFileLineAndInclude) {
